Decoding a procedure builds the value of every inline constant as soon as it reads its operand. If one cannot be built, for example a string longer than the engine allows, the failure escapes while the procedure is still being decoded, even if the instruction holding that constant would never run. Decoding is meant to change nothing about what the byte code does. Such a constant should leave only its own instruction to be run from its bytes, so that the fault appears when that instruction is reached. The code after it should still be decoded, and instructions whose constants can be built should behave as they do today.

DecodeConstant does two jobs in one step. It works out how many bytes the constant occupies, and it then immediately allocates an OwnedConstant and calls WriteInlineConstant to fill it. The first job has a clear failure answer: the function returns false when fewer bytes are left than the constant needs. The second job has no answer at all. If the allocation or WriteInlineConstant throws, nothing in DecodeConstant catches it, and the exception leaves the decoder.

That can really happen with input whose layout is perfectly valid. The value code checks allocations sized by script data against a limit, and kMaxStringLength is 1 << 26, which is 67108864. It raises an out-of-memory fault beyond that limit, and also when the system refuses the allocation. A string constant above the limit passes the Left() < bytes check as long as the code really contains its bytes, and only then fails, when its text is stored.

The consequence is a fault at the wrong moment. A DecodedCode is made once, on the first run of the procedure, so the failure belongs to entering the procedure and not to executing the instruction. The contract of the decoded form is that it only speeds the byte code up, and that every fault keeps its error and its position. A constant sitting in a branch that is never taken should not be able to stop the procedure at all.

Take an OpAssign at position 100 into a frame variable, with a string constant of 67108865 bytes as its source. The opcode takes 1 byte, the first operand 5, and the constant's kind and type number another 5. The length takes 4 and the text follows, so the instruction ends at 67108980. Today the length is computed correctly, but WriteInlineConstant fails before at_ is advanced, and the whole decoding is lost. With the new behaviour the end is still 67108980, the op is kFromBytes, and decoding goes on from there.

The simplest alternative is to return false from DecodeConstant when the value cannot be built. I reject it because false means that the length of the instruction is unknown, and it would end decoding there. Here the length is known exactly. Stopping would push all the code after the constant onto the slow path for no reason, whereas kFromBytes already expresses what I need: the instruction is decoded, but it runs from its bytes.

Comparing count with kMaxStringLength before building is another option, but it would cover only one cause. It would repeat a rule that belongs to the string functions, and it would miss an allocation that the system refuses. Catching the failure where the value is built covers both. I catch everything there, because any exception from that small block means the same thing to the decoder: this value is not available in advance. Running the instruction from its bytes should then meet the fault itself, if it is ever reached.

I also want to separate reading from building. FastOpFor decides whether an instruction gets a fast op, and only a fast op reads a prebuilt constant. If the decision is already kFromBytes, building the constant brings no benefit and is one more chance to fail. So DecodeConstant records where the encoded bytes are, together with the count, and BuildConstants creates the values after the op is chosen. FastOpFor needs only to know that the operand is a constant, so DecodeConstant still sets the kind to kConstant and fills in the type, with null data for the moment.

That null data must not survive in a finished instruction. For a fast op, BuildConstants fills ref.data for each recorded constant. For an instruction that ends as kFromBytes, whether FastOpFor chose that or the building failed, I reset its constant operands to a default FastOperand. That clears isFixed as well as the kind, so no operand claims to hold a usable value when it has none. The other operands of the instruction are left alone.

An instruction can carry more than one constant, so a partial failure needs care. Suppose constants_ holds 7 entries and an OpCompare has a short string and an overlong one as its two sources. The short one is built first and becomes entry 8, then the second throws. BuildConstants shrinks constants_ back to 7, which also finalises the short string, and both operands are reset. Without that reset the first operand would point at freed storage.

The recorded entries hold a pointer to the FastOperand, which is safe only while the instruction stays in place. DecodeInstruction receives the instruction by reference and finishes with the recorded constants before it returns, so the pointers are used only within that call. Clearing the list at the start of each instruction prevents one instruction's constants from being built for the next. The separate allocation per constant stays, because growing constants_ must still not move a value that a ref points at.

Ordinary code should come out the same. An OpAssign into a frame variable from a tcS32 constant of 5 still has 4 constant bytes, still becomes kAssign, and its operand still has kind kConstant with a ref to a stored 5 and its type. The later passes that link and pair instructions run after all decoding, so they find the values in place. The one difference inside kFromBytes instructions is that their constant operands are now unresolved. That should be harmless because they are executed from the bytes, but it is worth checking that the interpreter does not consult those operands.

A test should put an overlong string constant in a branch that is skipped and check that the procedure completes. A second test should reach the instruction and expect the out-of-memory error at that instruction's position. At the level of DecodedCode, I would pin that the instruction has kFromBytes with the right end, that IndexAt finds the instruction after it, and that a normal constant next to it keeps its fast op. The two-constant comparison deserves its own case, since it is the only one that exercises the rollback.

@@ -2,8 +2,10 @@
  * Builds a procedure's DecodedCode. CodeDecoder walks the byte code from position 0, one
  * instruction at a time, and records each instruction's index by its start position. Three later
  * passes then link jumps to instruction indexes, mark pairs of adjacent instructions, and mark
- * integer expression chains. Constants met in operands are built once, and the DecodedCode keeps
- * them, so operand refs stay valid for as long as it lives. The decoder reads the executor's
+ * integer expression chains. Constants that a fast op reads are built once, and the DecodedCode
+ * keeps them, so operand refs stay valid for as long as it lives. An instruction with a constant
+ * that cannot be built is left to its bytes, so that its fault comes when it runs and not while
+ * the procedure is being decoded. The decoder reads the executor's
  * procs, types and globals, so those tables must already be loaded when a DecodedCode is made.
  */
 #include "engine/exec/decoded_code.h"
@@ -225,6 +227,7 @@
     // Reading always restarts at the instruction's own start, so at_ left over from an earlier
     // failure does not matter.
     at_ = instruction.start;
+    pending_.clear();
     // An unknown opcode has no known length, so decoding stops here.
     const OpcodeInfo* info = FindOpcode(Byte());
     if (info == nullptr) return false;
@@ -265,8 +268,13 @@
     // 0xFFFFFFF0 gives 4.
     instruction.jumpPosition = instruction.end + displacement;  // wraps as the byte code's jump does
     instruction.operation = byte;
-    // The op is chosen last because it depends on whether the operands were resolved.
+    // The op is chosen after the operands are read because it depends on whether they were resolved.
     instruction.op = FastOpFor(info->opcode, instruction, number);
+    // Only a fast op reads built constants. An instruction that is run from its bytes, for whatever
+    // reason, keeps none of them, and its constant operands go back to being unresolved.
+    if (instruction.op != FastOp::kFromBytes && !BuildConstants()) instruction.op = FastOp::kFromBytes;
+    if (instruction.op == FastOp::kFromBytes)
+      for (const PendingConstant& pending : pending_) *pending.operand = FastOperand{};
     return true;
   }
 
@@ -326,7 +334,8 @@
         ResolveVariable(first, operand.variable);
         return true;
       case OperandKind::kConstant:
-        return DecodeConstant(first, operand.variable);
+        // Only the encoded bytes are located here. The value is built once the op is known.
+        return DecodeConstant(first, operand);
       case OperandKind::kIndexed:
       case OperandKind::kIndexedByVar:
         // Indexed kinds carry a second uint32: the fixed index, or the number of the index
@@ -360,7 +369,7 @@
   // Works out how many bytes the constant occupies: a fixed width for its base type, a set's
   // byteSize, or a uint32 count followed by count bytes, or 2*count for a wide string. bytes is
   // 64-bit, so 2*count cannot overflow. Types whose constants are not allowed stop decoding.
-  bool DecodeConstant(std::uint32_t typeNumber, FastVariable& operand) {
+  bool DecodeConstant(std::uint32_t typeNumber, FastOperand& operand) {
     const TPSTypeRec* type = exec_.TypeByNumber(typeNumber);
     if (type == nullptr) return false;
     std::uint32_t count = 0;
@@ -381,14 +390,34 @@
         return false;
     }
     if (Left() < bytes) return false;
-    // Each constant lives behind its own unique_ptr, so growing constants_ never moves the storage
-    // that operand.ref points at.
-    auto constant = std::make_unique<DecodedCode::OwnedConstant>(*type);
-    WriteInlineConstant(constant->storage.get(), *type, code_ + at_, count);
+    // Until BuildConstants runs, the ref has the constant's type but no data.
+    pending_.push_back({&operand, code_ + at_, count});
     at_ += static_cast<std::size_t>(bytes);
-    operand.kind = FastVariable::Kind::kConstant;
-    operand.ref = {constant->storage.get(), type};
-    out_.constants_.push_back(std::move(constant));
+    operand.variable.kind = FastVariable::Kind::kConstant;
+    operand.variable.ref = {nullptr, type};
+    return true;
+  }
+
+  // Builds the values of the current instruction's constants. False when one of them cannot be
+  // built, such as a string longer than a value may be; then none of them is kept.
+  bool BuildConstants() {
+    const std::size_t kept = out_.constants_.size();
+    try {
+      for (const PendingConstant& pending : pending_) {
+        ValueRef& ref = pending.operand->variable.ref;
+        // Each constant lives behind its own unique_ptr, so growing constants_ never moves the
+        // storage that ref points at.
+        auto constant = std::make_unique<DecodedCode::OwnedConstant>(*ref.type);
+        WriteInlineConstant(constant->storage.get(), *ref.type, pending.bytes, pending.count);
+        ref.data = constant->storage.get();
+        out_.constants_.push_back(std::move(constant));
+      }
+    } catch (...) {
+      // Not reported here: the instruction may never run. If it does, it runs from its bytes and
+      // meets the fault at its own position.
+      out_.constants_.resize(kept);
+      return false;
+    }
     return true;
   }
 
@@ -397,6 +426,14 @@
   const std::uint8_t* code_;
   std::size_t size_;
   std::size_t at_ = 0;
+
+  // An inline constant whose bytes are located but whose value is not built yet.
+  struct PendingConstant {
+    FastOperand* operand;
+    const std::uint8_t* bytes;  // after any length prefix
+    std::uint32_t count;        // bytes, or characters of a wide string
+  };
+  std::vector<PendingConstant> pending_;  // those of the instruction being decoded
 };
 
 // All decoding happens in the constructor, and the CodeDecoder lives only for that call.
